The loopback network test checks the shared games file only at the very end, and only for six records and three wins. Records with wrong names, wrong bomb counts or two winners for one game could still pass, and nothing checks what a player finds after starting the program again.

After each of the three games, both copies' lists, their win counts and the shared file should be checked against the games played so far. At the end, a freshly started copy should list both sides' records of all three games with the right names, results and bombs.

The fixture plays three games between two copies that run in one directory, so both copies append to the same games file. The test looks closely at what each copy holds in memory, through expectRows, but it hardly looks at the file. At the end it asserts that there are six records and that three of them have Won set. That is the only statement about what is saved.

Those two numbers allow a lot of wrong content. Suppose the three records from the server's side all said Won and the three from the client's side all said lost. The file would still hold six records with three wins, although the client won the second game. Swapped names, or a bomb count stored wrongly, would pass as well, because neither the names nor Bombs is read back from the file.

The second gap is the restart. A started copy reads its games list from the current directory before anything is played, and in this fixture both copies do so while no game has been recorded yet. Every row that expectRows compares was therefore added while the copies ran. No row in this test has made the trip through the file and back into a list, which is the trip that matters to a player who opens the program the next day.

The bookkeeping in the fixture also makes fuller checks awkward. bombs stores the winner's and the loser's counts, without saying which copy was the winner, so expectRows takes serverWon from its caller. The test body states the winner once in playOut(client, server) and again in expectRows(1, false), and the two have to agree by hand. If I want to go over all games after each one, I need the winner stored with the game.

So I replace the pair with a small struct, Played, that holds serverWon and the bombs of each side. playOut already receives both copies by reference, so comparing the address of winner with that of server tells which one won. The counts still come from ShotsFired at the same moment as today, when both copies are choosing. I leave that source alone, because an independent count would rest on how the match counts its shots, which I would have to check first.

From a Played value, rowOf builds the five texts of a list row for either side, with the row number as a parameter. The number has to be separate from the game, since the same game stands at a different place in a copy's own list and in a list read from the shared file. Take the second game, won by the client, and suppose the client fired 3 bombs and the server 2. In the server's own list its row is number 2 with "   NU" and "   2", and the client's row is number 2 with "   DA" and "   3". These are the same texts that expectRows(1, false) expects today.

expectLists then goes over all games played so far. It asserts that both lists have exactly that many games, compares every row on both sides, and compares WinCount with the wins that Played implies. Today the number of rows is asserted after the first and third games but not after the second, and the earlier rows are compared again only at the end. With one routine for all three games, a row that changes when a later game is added is noticed at that game.

The same routine reads the shared file and expects two records per game. The two records of one game must disagree on Won and must name each other's players crosswise. I cannot fix which of the two comes first, because either copy may finish its end of game first and append first. I can rely on the pairs themselves: playOut waits until both copies are choosing, and a next game starts only after that, so records of different games do not interleave. For the wrong file described above, where every pair has one winner, the crosswise checks still pass, so the pairs alone are not enough.

That case is caught by the restart check. expectNextStart starts a third Copy in the same directory and expects twice as many rows as games. For each pair of rows it looks at the name in the second column to learn which side wrote first, and then compares both complete rows with rowOf. In the wrong file, the rows of the second game would show "   DA" for the server and "   NU" for the client, and both comparisons would fail. If the first column of names held something unexpected, serverFirst would be false and the comparison of complete rows would fail too, so guessing the order hides nothing.

I considered comparing GameRecord values directly instead of starting another copy. That would cover the file's content, but not the loading, and a failure would print the record less readably than a list of texts. The third copy covers both with the same expected rows. It comes last in the test on purpose: it shows another main window, and the steps before it depend on mouse and keyboard input reaching the two windows that sit side by side.

For the win counts I use WinCount in the routines rather than the text of ETjc. The test already pins that text for the values " 2" and " 1", and I keep those two checks as they are. After the first game the client has no win at all, and I do not want to assume how a zero is written there. In the third copy the count must equal the number of games, since each game has one winner and is recorded from both sides.

Failures need some care, because an ASSERT inside a helper only leaves the helper. Today the counts after the first game are asserted in the test body, so a mismatch ends the test. I keep that behaviour by calling expectLists through ASSERT_NO_FATAL_FAILURE. A trace with the number of games played and one with the row make it clear which call and which line of the list went wrong, which matters once the same routine runs three times.

The literal checks at the end stay: six records and three wins in the file, and the two texts of ETjc. They are partly implied by the new routines, but they do not depend on what playOut has stored, so they guard the bookkeeping itself. The comment at the top has to mention the file and the third copy, since it describes what the test covers. No step of play changes, so the added cost is a few file reads and one more start of the program.

@@ -1,8 +1,9 @@
 // Two whole copies of the program in one process, over loopback, set up through the
 // real dialogs: a server, a client calling it by host name, the accept, a chat, a
 // game to its end, "Continua" on both sides, a second game and "Renunta"; then a
-// second connection by IP address and a third game. Both copies' games lists agree
-// game by game: one win and one loss, the names the other way round.
+// second connection by IP address and a third game. After each game both copies' lists
+// and the file they share agree on it: one win and one loss, the names the other way
+// round. A third copy, started at the end, lists the games of both.
 #include <algorithm>
 
 #include "e2e_network.h"
@@ -38,19 +39,68 @@
         ASSERT_TRUE(SpinUntil([&] { return winner.choosing() && loser.choosing(); }));
         EXPECT_TRUE(winner.match().State().PlayerWon);
         EXPECT_FALSE(loser.match().State().PlayerWon);
-        bombs.push_back({winner.match().State().ShotsFired, loser.match().State().ShotsFired});
+        played.push_back({&winner == &server, server.match().State().ShotsFired,
+                          client.match().State().ShotsFired});
     }
-    void expectRows(int game, bool serverWon) {
-        SCOPED_TRACE(game);
-        const auto [w, l] = bombs.at(static_cast<size_t>(game));
-        const QString number = QString::number(game + 1);
-        const auto shot = [](int n) { return "   " + QString::number(n); };
-        EXPECT_EQ(server.row(game),
-                  QStringList({number, "Ana", "Ion", serverWon ? "   DA" : "   NU",
-                               shot(serverWon ? w : l)}));
-        EXPECT_EQ(client.row(game),
-                  QStringList({number, "Ion", "Ana", serverWon ? "   NU" : "   DA",
-                               shot(serverWon ? l : w)}));
+
+    // A finished game: who won it and the bombs of each side.
+    struct Played {
+        bool serverWon;
+        int serverBombs;
+        int clientBombs;
+    };
+    // The row of a game as the server's side or the client's recorded it; number is its
+    // place in the list that shows it.
+    static QStringList rowOf(const Played& game, bool ofServer, int number) {
+        const bool won = game.serverWon == ofServer;
+        const int bombs = ofServer ? game.serverBombs : game.clientBombs;
+        return QStringList({QString::number(number), ofServer ? "Ana" : "Ion",
+                            ofServer ? "Ion" : "Ana", won ? "   DA" : "   NU",
+                            "   " + QString::number(bombs)});
+    }
+    // Both copies' lists hold exactly the games played so far, and the one file of this
+    // directory two records of each, one from either side.
+    void expectLists() {
+        const int count = static_cast<int>(played.size());
+        SCOPED_TRACE("games played: " + std::to_string(count));
+        ASSERT_EQ(server.program->glistf().GameCount(), count);
+        ASSERT_EQ(client.program->glistf().GameCount(), count);
+        int row = 0, serverWins = 0;
+        for (const Played& game : played) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(server.row(row), rowOf(game, true, row + 1));
+            EXPECT_EQ(client.row(row), rowOf(game, false, row + 1));
+            serverWins += game.serverWon;
+            ++row;
+        }
+        EXPECT_EQ(server.program->glistf().WinCount, serverWins);
+        EXPECT_EQ(client.program->glistf().WinCount, count - serverWins);
+
+        const LoadedGames file = ReadGamesFile(QDir(dir.path()));
+        ASSERT_EQ(file.records.size(), 2 * played.size());
+        for (size_t i = 0; i < file.records.size(); i += 2) {
+            SCOPED_TRACE(i);
+            const GameRecord& one = file.records[i];
+            const GameRecord& other = file.records[i + 1];
+            EXPECT_NE(one.Won, other.Won);
+            EXPECT_EQ(one.PlayerName, other.OpponentName);
+            EXPECT_EQ(one.OpponentName, other.PlayerName);
+        }
+    }
+    // A copy started now reads that file: two rows a game, whichever side wrote first.
+    void expectNextStart() {
+        const int count = static_cast<int>(played.size());
+        Copy next;
+        ASSERT_EQ(next.program->glistf().GameCount(), 2 * count);
+        int row = 0;
+        for (const Played& game : played) {
+            SCOPED_TRACE(row);
+            const bool serverFirst = next.row(row).at(1) == "Ana";
+            EXPECT_EQ(next.row(row), rowOf(game, serverFirst, row + 1));
+            EXPECT_EQ(next.row(row + 1), rowOf(game, !serverFirst, row + 2));
+            row += 2;
+        }
+        EXPECT_EQ(next.program->glistf().WinCount, count);
     }
 
     void SetUp() override {
@@ -60,7 +110,7 @@
 
     Copy server;
     Copy client;
-    std::vector<std::pair<int, int>> bombs;  // per game: the winner's and the loser's
+    std::vector<Played> played;  // in the order the games ended
 };
 
 TEST_F(NetworkGame, ByHostNameTwoGamesThenByAddressAThird) {
@@ -84,9 +134,7 @@
     // The first game: the server wins. "Continua" on both sides starts the second.
     PlaceBoth(server, client);
     playOut(server, client);
-    ASSERT_EQ(server.program->glistf().GameCount(), 1);
-    ASSERT_EQ(client.program->glistf().GameCount(), 1);
-    expectRows(0, true);
+    ASSERT_NO_FATAL_FAILURE(expectLists());
     QTest::mouseClick(client.main().BCont, Qt::LeftButton);
     EXPECT_FALSE(client.main().BCont->isEnabled());  // waits for the other side
     QTest::mouseClick(server.main().BCont, Qt::LeftButton);
@@ -95,7 +143,7 @@
     // The second game: the client wins; the server's player gives up.
     PlaceBoth(server, client);
     playOut(client, server);
-    expectRows(1, false);
+    ASSERT_NO_FATAL_FAILURE(expectLists());
     QTest::mouseClick(server.main().BRen, Qt::LeftButton);
     ASSERT_TRUE(SpinUntil([&] { return client.asked("Adversarul a renutat") == 1; }));
     ASSERT_TRUE(SpinUntil([&] { return server.idle() && client.idle(); }));
@@ -114,11 +162,7 @@
     ASSERT_TRUE(SpinUntil([&] { return server.idle() && client.idle(); }));
 
     // The two lists, game by game; the server has won two.
-    ASSERT_EQ(server.program->glistf().GameCount(), 3);
-    ASSERT_EQ(client.program->glistf().GameCount(), 3);
-    expectRows(0, true);
-    expectRows(1, false);
-    expectRows(2, true);
+    ASSERT_NO_FATAL_FAILURE(expectLists());
     EXPECT_EQ(server.program->glistf().ETjc->text(), " 2");
     EXPECT_EQ(client.program->glistf().ETjc->text(), " 1");
     // Both copies write to the one file of this directory: six records, in the order
@@ -128,6 +172,8 @@
     EXPECT_EQ(std::count_if(file.records.begin(), file.records.end(),
                             [](const GameRecord& r) { return r.Won; }),
               3);
+    // Last, since its window joins the two the mouse and the keyboard played with.
+    expectNextStart();
 }
 
 }  // namespace
